While a new keychain is being created, another thread of the same process may already open it under its final name and lose the SQLite lock it holds, because the creating thread is still finishing. A second process can then write at the same time. Finishing a creation must never release locks that other threads hold on the new keychain. Results and failures of creation stay as they are.

`createKeychainFile` gets its temporary file from `mkostemp` and keeps the descriptor in `fd` until the function returns. `buildAndLink` borrows that descriptor by const reference and gives the file its final name with `link`. A hard link is the same inode under a second name, so from that moment `fd` is an open descriptor of the live keychain. It stays open while the temporary names are unlinked and while `syncDirectory` runs, and is closed only when the function ends.

That late close is the problem. SQLite's usual locks on Unix are `fcntl` record locks, which belong to the process and the inode. When a process closes any descriptor of a file, the system drops all the record locks that process holds on it, whichever thread or descriptor took them. Keychain calls may be made from any thread at any time, so another thread can open the new keychain as soon as it is linked. Connections also have a lock of their own for each call; whether it covers this window still has to be checked, and I do not want the creation to depend on it.

Take a concrete sequence. Thread A links the file, thread B of the same process opens it and begins a write transaction, and then A returns from `createKeychainFile`. With the present code A's close removes B's lock, so a second process can take the write lock while B still believes it has it, and the two can overwrite each other's pages. If `fd` is closed before `link`, A has no descriptor of that inode left to close, B keeps its lock, and the second process waits up to its busy timeout. When another process wins the race and `link` gives `EEXIST`, the result is still success, and our descriptor only ever belonged to the temporary file that is thrown away.

The smallest fix would be a `reset` just before `link`, but the rule would then rest on one statement in the middle of a function that both builds and links. I prefer to split the two steps. `buildKeychain` takes the descriptor by value and so consumes it, and `linkIntoPlace` receives only names. The calls have to be separate statements, because a by-value parameter may live until the end of the full expression containing the call; chaining the link onto the build's result could bring the bug back. Moving only the directory sync would shorten the window without closing it.

The sync of the file still needs the descriptor, so it stays in the build step, before the close. If building fails, for instance because that `fsync` reports an error, `made` holds the failure, the link is not attempted, and the temporary names are unlinked as before. The race is hard to hit on demand, so a test should have several threads and processes make their first `add` on one missing keychain, then check that every item is present and that no temporary file remains. That guards the behaviour without proving the ordering, which is why the comments state the reason.

@@ -57,11 +57,13 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Makes the keychain in the temporary file open as `fd` and links it in as `file`.
-std::expected<void, KeychainFailure> buildAndLink(const support::FileDescriptor& fd,
-                                                  const std::string& temporary,
-                                                  const fs::path& file,
-                                                  std::chrono::milliseconds busyTimeout) {
+// Makes the keychain in the temporary file open as `fd`, synced, and closes `fd`. Closing any
+// descriptor of a file drops every record lock this process holds on it, SQLite's too: `fd`
+// must be closed before the file gets the keychain's name, under which other threads lock it.
+std::expected<void, KeychainFailure> buildKeychain(support::FileDescriptor fd,
+                                                   const std::string& temporary,
+                                                   const fs::path& file,
+                                                   std::chrono::milliseconds busyTimeout) {
   if (::fchmod(fd.get(), 0600) != 0)  // whatever the umask took away
     return fail(KeychainProblem::cannotCreate, file, errno);
   {
@@ -78,6 +80,13 @@
     return fail(problem == KeychainProblem::cannotOpen ? KeychainProblem::ioError : problem, file,
                 error);
   }
+  return {};
+}
+
+// Links the finished temporary file in as `file`. The creation holds no descriptor of it any
+// more (see `buildKeychain`).
+std::expected<void, KeychainFailure> linkIntoPlace(const std::string& temporary,
+                                                   const fs::path& file) {
   if (::link(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     if (error == EEXIST) return {};  // another process made it first: theirs is the keychain
@@ -94,12 +103,14 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0 || errno != ENOENT) return {};  // checked later
   std::string temporary = file.string() + ".new-" + std::to_string(::getpid()) + "-XXXXXX";
-  const support::FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  support::FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) {
     const int error = errno;
     return fail(problemOfCreation(error), file.parent_path(), error);
   }
-  auto made = buildAndLink(fd, temporary, file, busyTimeout);
+  // Two statements: the descriptor given away is surely closed only once the first has ended.
+  auto made = buildKeychain(std::move(fd), temporary, file, busyTimeout);
+  if (made) made = linkIntoPlace(temporary, file);
   for (const char* suffix : {"", "-journal"}) ::unlink((temporary + suffix).c_str());
   // The file in place is whole whatever happens now; only where its name lands after a crash
   // is unsure, which is no reason to fail the call.
